In the realism section, a method that refuses an image is treated as if it had run. When the harmonic method refuses a grid-free control, the untouched pixels count as a pass. In the grid cases, a refused run gets a row of figures that describes unprocessed pixels, and its crops can be drawn among the worst. A refusal by the harmonic method should make any case miss its target. A refused harmonic or library run should appear as refused in the table, without figures, with the reason on stderr, and images that the harmonic method refused should stay out of the crops.

The realism section judges the harmonic method by what comes back in its buffer. For grid-free controls, the whole judgement in Misses is `if (hm.changed) misses.push_back("changed")`, so zero changed pixels means a pass. That is right for a method that looked at the image and left it alone. It is wrong for a method that declined to look at it.

HarmonicReport separates these two outcomes. Its `ok` member is false when the input was refused, and `error` then holds a one-line reason. The code that copies the report into the Score takes `found`, `period`, `orientation` and `seconds`, but neither `ok` nor `error`. From there on, a refusal cannot be told apart from a search that found no grid.

Take a grid-free case on a radiograph 9000 px wide. The grid method accepts 32 to 8192 pixels in each direction, so it refuses. The report has `ok` false and `found` false, and the buffer presumably still equals the input. `hm.changed` is then 0, Misses returns an empty list, and stderr says that the harmonic method "meets every target". RunRealism's return value is added to the benchmark's failure count, so this control contributes nothing to the total even though it tested nothing. With the refusal recorded, Misses returns "refused", the case counts as a miss, and the reason follows on stderr.

In a case with a grid, a refusal by the harmonic method probably does fail today, because `found` is false and the residual is still that of the full grid. The account is misleading, though. The verdict lists individual targets as if the method had done poor work, and the actual reason does not appear in it. One "refused" says more than a list of measures taken on unprocessed pixels, so the test for a refusal belongs before both the grid-free branch and the individual targets.

The library pass has the same gap. SequenceRun has a `failed` flag for a Quellmark call that was refused as wrong, and each LevelRun carries its status. The loop over `seq.levels` reads only the notch outcome and the peak. The library takes at most 3999 pixels in a direction, so a radiograph 4200 px wide is fine for the harmonic method but too large for this pass. Today its row has `found` false and a set of measures that probably match the input's own row. In the new table that row reads "refused" with its figures blank.

I do not want a refusal by the library to fail the case. The section judges the harmonic method, and the library pass is there for comparison. An image between the two size limits is a legitimate input, and failing it would turn a limit of the comparison into a fault of the method under test. Therefore only `hm.refused` leads to a miss. The library's PSNR still takes part in the comparison, which should be harmless: if its output is the input, that demand is weaker than the existing one of 6 dB above the input.

I considered comparing each output with the input and calling an identical one a refusal. That cannot work here, because bit-identical output is exactly what the grid-free controls demand. Requiring `found` to be true is no better, since a grid-free control is supposed to find nothing. The reports already state the refusal explicitly, so reading it from them is both simpler and exact.

Score therefore gets a boolean and a text. I keep the boolean separate instead of treating a non-empty text as the signal, so a refusal with an empty message still counts. For the harmonic method the two come from `!report.ok` and `report.error`. For the library, the boolean comes from `seq.failed`, and the text from DescribeQuellmarkStatus for a level whose status IsQuellmarkError marks as wrong. That helper excludes -6 and 1, so a call with nothing to do is not reported as refused.

The table needs its own row for a refused run, written before the `found` text is built. It has to keep the ten columns, so the seven after "refused" are left empty. In grid-free cases it must also carry the case name, because the input's row is skipped there and the name would otherwise be lost. In the other cases the input's row already names the case, and the method rows below it leave that cell blank. The reason goes to stderr and not into the cell, so a message containing a vertical bar cannot break the Markdown.

The crops also need a condition. The list of worst cases is ordered by `scores[1].tile`, and for a refused image that value describes the unfiltered grid. Such a case would probably go straight to the top and push out a case where the method really left a residual. The sheet would then show the input again under the harmonic method's place. With `!scores[1].refused` in the condition, the sheets show only results that the method produced. A library refusal does not keep a case out, because the harmonic result is still worth seeing.

For images that every method accepts, nothing should change: `refused` stays false, the early return in Misses is not taken, the normal rows are written, and the crop condition evaluates as before. The function's signature stays the same as well. The only difference in the returned count is that a refused grid-free control now adds one to it.

A test should pin down the two sides of the rule. A grid-free radiograph beyond 8192 pixels in one direction must raise the returned count and give a row that contains "refused" and no figures. A grid case between 3999 and 8192 pixels must show the library's row as refused while the harmonic method is still judged on its own figures. An ordinary grid-free control that comes back unchanged must still pass.

@@ -33,6 +33,10 @@
 // ideal and motion: fund <= -60, harm <= -55, tile <= -50; MTF >= 0.98;
 // overshoot increase <= 2 %; PSNR >= the peer's, code 10's and the
 // input's + 6 dB. Grid-free: bit-identical.
+// An image that the harmonic method refuses misses in every case, the
+// grid-free ones too: pixels that it never processed say nothing about it.
+// A refused run, the harmonic method's or the library's, gets a table row
+// without figures and its reason on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -377,9 +381,12 @@
 }
 
 // Measure fills the dB values, MTF and overshoot; RunRealism fills the rest. For grid-free cases
-// the quality measures stay at 0 and are not printed.
+// the quality measures stay at 0 and are not printed. For refused runs they describe pixels that
+// the method did not process, and are not printed either.
 struct Score {
     std::string method;
+    bool refused = false;  // the method declined the image, which is not "no grid found"
+    std::string refusal;   // its reason, when refused
     bool found = false;
     double period = 0.0;
     std::string orientation;
@@ -533,6 +540,13 @@
 std::vector<std::string> Misses(const RealCase& c, const Scene& s, const std::vector<Score>& r) {
     const Score& hm = r[1];
     std::vector<std::string> misses;
+    // This comes before the grid-free check, which an image that was never processed would pass,
+    // and before the single targets, whose figures would be those of the input. A refusal by the
+    // library is no miss: it is here for comparison and takes smaller images.
+    if (hm.refused) {
+        misses.push_back("refused");
+        return misses;
+    }
     if (c.kind == Kind::kGridFree) {
         if (hm.changed) misses.push_back("changed");
         return misses;
@@ -624,6 +638,9 @@
                     }
                 std::fprintf(stderr, "  zero inputs changed: %zu (max %d)\n", moved, most);
             }
+            // Without these two a refusal would look like a search that found no grid.
+            r.refused = !report.ok;
+            r.refusal = report.error;
             r.found = report.found;
             r.period = report.period;
             r.orientation = report.orientation;
@@ -641,12 +658,16 @@
             outputs[3] = s.input;
             const quellmark_host::SequenceRun seq =
                 quellmark_host::RunSequence(outputs[3], s.w, s.h, "", 1, {10});
-            for (const quellmark_host::LevelRun& lr : seq.levels)
+            scores[3].refused = seq.failed;
+            for (const quellmark_host::LevelRun& lr : seq.levels) {
+                if (quellmark_host::IsQuellmarkError(lr.status))
+                    scores[3].refusal = quellmark_host::DescribeQuellmarkStatus(lr.status);
                 if (lr.notch == quellmark_host::NotchOutcome::kDetected) {
                     scores[3].found = lr.peak.found;
                     scores[3].period = lr.peak.period;
                     scores[3].orientation = lr.peak.orientation;
                 }
+            }
         }
         // Slots beyond this count hold empty outputs in grid-free cases and must not be compared
         // or printed.
@@ -667,6 +688,14 @@
         failures += !misses.empty();
         for (std::size_t m = 0; m < methods; ++m) {
             const Score& r = scores[m];
+            if (r.refused) {
+                // All figures stay blank. Grid-free cases have no row for the input, so the case's
+                // name has to stand here.
+                *table += Format("| %s | %s | refused | | | | | | | |\n",
+                                 c.kind == Kind::kGridFree ? c.name.c_str() : "",
+                                 r.method.c_str());
+                continue;
+            }
             const std::string found = m == 0 ? ""
                                       : r.found
                                           ? Format("%.3f px %s", r.period, r.orientation.c_str())
@@ -688,8 +717,15 @@
         std::fprintf(stderr, "%-48s harmonic %s (%.2f s)\n", c.name.c_str(),
                      misses.empty() ? "meets every target" : ("misses: " + missText).c_str(),
                      scores[1].seconds);
-        // The three worst (by the harmonic method's worst tile) are drawn.
-        if (!cropDir.empty() && c.kind != Kind::kGridFree) {
+        // The reasons go here and not into the table, where a vertical bar in a message would
+        // break the row.
+        for (std::size_t m = 0; m < methods; ++m)
+            if (scores[m].refused)
+                std::fprintf(stderr, "  %s refused the image: %s\n", scores[m].method.c_str(),
+                             scores[m].refusal.c_str());
+        // The three worst (by the harmonic method's worst tile) are drawn. An image that the
+        // method refused still holds the whole grid and would take the place of a real result.
+        if (!cropDir.empty() && c.kind != Kind::kGridFree && !scores[1].refused) {
             // The list is sorted with the highest residual first and cut back to three after each
             // case, so at most four sets of images are held at once.
             worst.push_back({scores[1].tile, c.name, s, outputs});
